Sharpen the contrast tests so that they cover colours as well as greys. The known WCAG ratios are checked for greys, black and white alone, so a mistake in how red, green and blue are weighted could pass there. `relativeLuminance` and `mixed` also have no checks of their own, although both make documented promises about their end values and about alpha. Please pin down those promises. Please also check that a softened ink is opaque, stays between the ink and the background in each channel, and does not depend on the background's alpha. The program's behaviour must stay as it is.

The ratio table compares greys such as 0x76, 0x77 and 0x94 with white. A grey has the same value in its three channels, so its luminance is that one linearised value times the sum of the three channel weights. The sum is 1 however the weights are distributed. These rows therefore pin down the linearisation well, but they say nothing about which weight belongs to which channel.

An example shows the gap. If the weights for red and blue were swapped, 0x76 on white would still give about 4.54 and 0x77 about 4.48, so both rows would pass. Pure red on white is different. Its luminance is 0.2126, so the ratio is 1.05 / 0.2626, or about 4.00. With the swapped weights it would be 1.05 / 0.1222, or about 8.59, which a tolerance of 0.01 rejects at once.

I therefore want the three primaries on white in the same table: 4.00 for red, 1.37 for green and 8.59 for blue. The loop that reads the table needs no change, and each new row gets the same tolerance as the greys. The rounding of the expected figures is safe: green is really about 1.372 and blue about 8.592, so both lie well within 0.01 of the value in the row.

The ratio is still an indirect way to look at the luminance, and `relativeLuminance` is a declared function with its own contract: 0 for black, 1 for white, alpha ignored. A direct test gives a clearer failure, because it names the colour whose luminance is wrong before any division takes place. I expect 0.2126, 0.7152 and 0.0722 for the primaries, which are WCAG's weights, with a tolerance of 0.001. That leaves room for floating-point conversion inside `QColor` and still tells the three weights apart easily. For each colour I also compare a translucent copy with the opaque one, which covers the promise about alpha.

`mixed` is the other function that deserves direct checks. In the softening test it serves as the step that produces `further`, at an amount of 0.05, and that says little about where a mix begins and ends. Its contract is precise: amount 0 is the ink, amount 1 is the background, and the result is opaque. I take an ink of (20, 40, 160) and a background of (250, 240, 200), because their channels all differ and a channel mixed up with another would show.

At the two ends I can ask for exact equality with the opaque colours. Halfway, the channels should be 135, 140 and 180. I allow a difference of 1 there, because the contract does not say how a channel is rounded and a test should not decide that by accident. Both inputs are translucent in this test, with alphas of 0.3 and 0.6, so a result that carried over either alpha would differ from the opaque colours and fail the same checks.

The softening test first requires that `soft` reaches the floor against the background. That is a statement about luminance, and a shade of quite another hue could satisfy it too. The contract says that the colour lies on the line from the ink to the background, so each channel has to stay within the range that the two colours span. A small lambda over `std::min` and `std::max` expresses this for palettes that are dark on light and for those that are light on dark. It needs `<algorithm>`, which I include explicitly. I do not compare the exact position on the line, because that would tie the test to one way of searching for it.

The same place is right for the alpha of the background, which is also taken as opaque. I make a copy of the background with an alpha of 0.3 and require the very same shade as before. Doing this inside the loop means that it is checked on shades that were really softened, at each floor and for each palette. An ink that is already too faint would come back unchanged whatever the background's alpha did, so it would be a much weaker probe. I also require that `soft` itself has an alpha of 255.

None of this needs a change outside the tests, since each expectation follows from the declared contracts of the functions or from WCAG's formula. The existing checks all keep their bounds. What I leave open on purpose is the rounding of a mixed channel: if somebody later switches from truncating to rounding there, the halfway check should still pass, while a reversed amount or a lost channel should not.

@@ -1,11 +1,36 @@
 // WCAG 2's contrast, and the softer shades the window derives from its palette.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/qt/contrast.h"
 
 namespace orvandale::ui::qt {
 namespace {
+
+// A grey has the same luminance however the weights are shared out among the channels, so it takes
+// the primaries to show that each channel has its own.
+TEST(ContrastTest, LuminanceWeighsEachChannelAsWcagDoes) {
+  const struct {
+    QColor colour;
+    double luminance;
+  } cases[] = {
+      {Qt::black, 0.0},
+      {Qt::white, 1.0},
+      {Qt::red, 0.2126},
+      {Qt::green, 0.7152},
+      {Qt::blue, 0.0722},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour.name().toStdString());
+    EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 0.001);
+    QColor translucent = c.colour;
+    translucent.setAlphaF(0.3f);
+    EXPECT_DOUBLE_EQ(relativeLuminance(translucent), relativeLuminance(c.colour))
+        << "the luminance depends on the alpha";
+  }
+}
 
 // Each pair is measured in both orders, since the ratio always puts the lighter luminance on top;
 // 0x76 grey gives about 4.54 and 0x77 about 4.48, so the 0.01 tolerance keeps them on either side
@@ -20,12 +45,30 @@
       {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},  // the lightest grey on white that passes AA
       {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},  // and the one just darker that does not
       {QColor(0x94, 0x94, 0x94), Qt::white, 3.03},
+      {Qt::red, Qt::white, 4.00},  // the primaries, which tell the channels' weights apart
+      {Qt::green, Qt::white, 1.37},
+      {Qt::blue, Qt::white, 8.59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
     EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
     EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << "the ratio depends on the order";
   }
+}
+
+// The ends are exact; halfway, the tolerance of 1 leaves open how a channel is rounded.
+TEST(ContrastTest, AMixRunsFromTheInkToTheBackground) {
+  QColor ink(20, 40, 160);
+  QColor background(250, 240, 200);
+  ink.setAlphaF(0.3f);
+  background.setAlphaF(0.6f);
+  EXPECT_EQ(mixed(ink, background, 0.0), QColor(20, 40, 160));
+  EXPECT_EQ(mixed(ink, background, 1.0), QColor(250, 240, 200));
+  const QColor half = mixed(ink, background, 0.5);
+  EXPECT_NEAR(half.red(), 135, 1);
+  EXPECT_NEAR(half.green(), 140, 1);
+  EXPECT_NEAR(half.blue(), 180, 1);
+  EXPECT_EQ(half.alpha(), 255);
 }
 
 TEST(ContrastTest, ASoftenedInkIsAsFaintAsTheFloorAllows) {
@@ -43,6 +86,18 @@
       SCOPED_TRACE(std::string(palette.name) + " at " + std::to_string(floor));
       const QColor soft = softenedInk(palette.ink, palette.background, floor);
       EXPECT_GE(contrastRatio(soft, palette.background), floor);
+      EXPECT_EQ(soft.alpha(), 255);
+      // The shade lies on the line between the two colours, so no channel leaves their range.
+      const auto between = [](int value, int a, int b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+      };
+      EXPECT_TRUE(between(soft.red(), palette.ink.red(), palette.background.red()));
+      EXPECT_TRUE(between(soft.green(), palette.ink.green(), palette.background.green()));
+      EXPECT_TRUE(between(soft.blue(), palette.ink.blue(), palette.background.blue()));
+      QColor translucent = palette.background;
+      translucent.setAlphaF(0.3f);
+      EXPECT_EQ(softenedInk(palette.ink, translucent, floor), soft)
+          << "the background is taken as opaque";
       // One step further towards the background would fall below the floor.
       const QColor further = mixed(soft, palette.background, 0.05);
       // A move of 0.05 towards the background shifts each channel by about a twentieth of its
